Grabs into part of a picture are needlessly expensive. When the surface's rows lie further down memory from Allocate, as when a picture is grabbed band by band, Grab goes through a second section and copies the whole surface twice. It should copy straight into that memory. For a caller's own memory, only the part on the desktop should be moved, and rows should land correctly when the surface's stride is wider than its width needs. Pixels off the desktop must stay as they are. Failure to get temporary memory should reach callers as display::Error.

Grab has a direct path and a fallback. The direct path applies when target.store is a SectionStore, target.bits equals section->Data(), the section has room for stride times height bytes, and the stride is the standard one for the width. Everything else goes through a temporary SectionStore that is as large as the whole surface.

The equality test on target.bits is the first problem. A surface that describes a band of a larger picture has its bits some rows into the section, so it fails the test although the memory is exactly the kind that BitBlt can write into. The comments in the Display interface speak of callers grabbing a picture band by band, so such surfaces are probably ordinary use.

Take a picture of 1920 x 1080 pixels at 32 bits, held in memory from Allocate. Its stride is 7680 bytes and its section holds 8,294,400 bytes. A band of 270 rows starting at row 270 has its bits 2,073,600 bytes into the section. Today the pointers differ, so Grab makes a second section of 2,073,600 bytes, copies the band into it, grabs, and copies the band back. With the new code the offset divides into row 270, and the grab goes straight into the picture at that row.

SectionMemory::Grab always lays its picture out from the start of the memory, but it accepts a destination row. A band therefore needs no new facility below this file: I can describe the picture as the whole section and add the band's first row to the destination row. RowAt on SectionStore finds that row. It accepts bits only at a whole multiple of the stride, and only when the surface's height fits in the rows that remain.

For the picture height I pass the number of whole rows in the section, not the first row plus the band's height. SectionMemory keeps the bitmap of its last layout, and a height that grew with each band would probably make it build a new bitmap every time. With the section's own row count, each band of one picture asks for the same bitmap. For a surface that fills its section exactly, that count equals target.height, so the call receives the same values as today.

RowAt compares addresses as integers, because target.bits may point to memory that has nothing to do with the section, and ordering unrelated pointers has no reliable meaning in C++. It also refuses a section whose row count does not fit in an int, since SectionMemory::Grab takes int, and such a surface then uses the fallback. The stride test comes before the call to RowAt. At that point the empty case has already returned, so the width is positive and the division by the stride is safe.

The second problem is the fallback's cost. It copies all of target.stride times target.height in both directions, however little of the surface is on the desktop. Suppose the desktop begins at X -1920 and a surface of 300 x 200 pixels at 32 bits is grabbed from X -2000, with all its rows on the desktop. Today 240,000 bytes go in and 240,000 come back. Only 220 columns are visible, so the new code moves 880 bytes for each of 200 rows, 176,000 bytes in total, and only outward.

The third problem is the stride. The condition on the direct path sends a surface with another stride to the fallback, but the fallback does not handle it either. It copies the bytes with target.stride, while SectionMemory::Grab is told only the width and so assumes the standard stride. With a width of 300 pixels at 32 bits and a stride of 1280, the grab puts row 1 at byte 1200, but the surface's row 1 begins at byte 1280. Each further row drifts another 80 bytes. Surface documents the standard stride, so this is outside the stated contract, but the fallback is where such a surface ends up and it should not come out sheared.

Making the temporary section the size of the visible part solves both. The section has its own standard stride, and CopyRows carries the rows across with a separate stride for each side. Bytes outside the part are never written, so preserving pixels off the desktop no longer depends on copying them out and back.

Pixels smaller than a byte need care. At 1 bit per pixel, column 83 is pixel 3 of byte 10, and the copy can only begin at byte 10. The temporary picture therefore starts three pixels early, and the grab goes to column 3 of it. The bytes at either edge may also hold neighbouring pixels or row padding, so in that case the rows are first copied in. Formats of 8 bits or more always have whole-byte edges and skip that step.

I considered splitting the fallback into short strips to keep the temporary section small. Each strip would be a separate BitBlt at a separate moment, so a moving window could be torn between strips. One grab for the whole visible part keeps the picture as consistent as it is now, and the section is already no larger than that part requires.

There is also a gap in error handling. The temporary SectionStore is constructed outside Checked, so a failure to create its memory leaves Grab as a plain std::runtime_error, although the interface promises Error. I run the whole fallback inside Checked, which covers both the allocation and the grab. Error derives from std::runtime_error, so a handler for the broader type still works. If the allocation or the grab throws, the surface has not been touched, because the copy back comes last.

One thing still has to be checked outside this code. Bands over the same section now share one SectionMemory, whereas today bands further down each get a temporary section of their own. If any caller grabs two bands of one picture from different threads at once, it would now have to serialise them. I expect grabs to come from one thread, since the GdiDisplay class makes no promise about concurrent use.

Tests should compare a picture grabbed in bands with one grabbed whole over a still desktop, using memory from Allocate. For a caller's own memory, they should fill the surface with a known byte, grab across the desktop's edge, and verify that off-screen pixels and the padding of an over-wide stride keep that byte. A case at 1 or 4 bits starting inside a byte would pin down the edge handling, where a screen of that depth can be had.

@@ -2,8 +2,9 @@
  * Answers display requests through the winsys wrappers, asking again on each call because the
  * class keeps no state of its own. Grab draws on the others: it takes the format, palette and
  * desktop rectangle, clips the request to that rectangle, and copies through section memory,
- * either the surface's own from Allocate or a temporary one. Failures of calls made through
- * Checked reach the caller as display::Error.
+ * either the surface's own from Allocate, at whichever row the surface begins, or a temporary one
+ * of the clipped part's size. Failures of calls made through Checked reach the caller as
+ * display::Error.
  */
 #include "display/GdiDisplay.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +34,8 @@
   }
 }
 
+// The memory that Allocate hands out. Grab recognises it behind a surface and copies the screen
+// straight into it when the surface's rows are rows of a picture over the whole section.
 class SectionStore final : public PixelStore {
 public:
   explicit SectionStore(std::size_t size) : memory_(size) {}
@@ -38,8 +43,33 @@
   std::size_t Size() const override { return memory_.Size(); }
   winsys::SectionMemory& Memory() { return memory_; }
 
+  // The whole rows of `stride` bytes that the section holds.
+  std::size_t Rows(std::size_t stride) const { return memory_.Size() / stride; }
+  // Which of those rows `bits` begins; nothing when it begins none of them, or when fewer than
+  // `height` rows are left from there.
+  std::optional<int> RowAt(const std::uint8_t* bits, std::size_t stride, std::int32_t height) {
+    // Compared as integers, since bits may point into memory unrelated to the section.
+    const auto begin = reinterpret_cast<std::uintptr_t>(memory_.Data());
+    const auto at = reinterpret_cast<std::uintptr_t>(bits);
+    if (at < begin || (at - begin) % stride != 0)
+      return std::nullopt;
+    const std::size_t row = (at - begin) / stride;
+    const std::size_t rows = Rows(stride);
+    if (rows > std::size_t(std::numeric_limits<int>::max()) || row > rows ||
+        rows - row < std::size_t(height))
+      return std::nullopt;
+    return int(row);
+  }
+
 private:
   winsys::SectionMemory memory_;
+};
+
+// The part of a grab that lies on the desktop; never empty.
+struct VisiblePart {
+  std::int32_t x, y;        // its top-left corner on the screen
+  std::int32_t column, row; // the same corner in the surface
+  std::int32_t width, height;
 };
 
 winsys::DibLayout LayoutOf(const PixelFormat& format, const std::vector<RGBQUAD>& palette) {
@@ -55,6 +85,36 @@
   return layout;
 }
 
+// Copies `rows` runs of `rowBytes` bytes between pictures that may differ in stride.
+void CopyRows(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from,
+              std::size_t fromStride, std::size_t rowBytes, std::int32_t rows) {
+  for (std::int32_t row = 0; row < rows; ++row)
+    std::memcpy(to + std::size_t(row) * toStride, from + std::size_t(row) * fromStride, rowBytes);
+}
+
+// Grabs into memory of the caller's own: through a temporary section that holds just the visible
+// part, whose rows then go to their places in the surface.
+void GrabThroughCopy(const winsys::DibLayout& layout, const VisiblePart& part,
+                     const Surface& target) {
+  const int bits = layout.bitsPerPixel;
+  // The copy begins at the byte that holds the part's first pixel. Below 8 bits a pixel, other
+  // pixels may precede it there: at 1 bit, column 83 is pixel 3 of byte 10.
+  const std::int64_t firstBit = std::int64_t(part.column) * bits;
+  const int lead = int(firstBit % 8) / bits;
+  const int width = lead + part.width;
+  const std::int64_t rowBits = std::int64_t(width) * bits;
+  const auto rowBytes = std::size_t((rowBits + 7) / 8);
+  const std::size_t stride = Stride(width, bits);
+  std::uint8_t* const first =
+      target.bits + std::size_t(part.row) * target.stride + std::size_t(firstBit / 8);
+  winsys::SectionMemory copy(stride * std::size_t(part.height));
+  // Bytes at the edges that also hold pixels outside the part, or padding, must keep those bits.
+  if (lead != 0 || rowBits % 8 != 0)
+    CopyRows(copy.Data(), stride, first, target.stride, rowBytes, part.height);
+  copy.Grab(layout, width, part.height, part.x, part.y, lead, 0, part.width, part.height);
+  CopyRows(first, target.stride, copy.Data(), stride, rowBytes, part.height);
+}
+
 } // namespace
 
 Size GdiDisplay::ScreenSize() {
@@ -86,6 +146,7 @@
   return palette;
 }
 
+// Grab needs no copy for a surface over this memory, whether it takes all the rows or a band.
 std::unique_ptr<PixelStore> GdiDisplay::Allocate(std::size_t size) {
   return Checked([&] { return std::make_unique<SectionStore>(size); });
 }
@@ -112,26 +173,23 @@
   if (right <= left || bottom <= top)
     return;
   const winsys::DibLayout layout = LayoutOf(format, palette);
-  const std::size_t bytes = target.stride * std::size_t(target.height);
-  auto grab = [&](winsys::SectionMemory& memory) {
-    Checked([&] {
-      memory.Grab(layout, target.width, target.height, left, top, left - origin.X, top - origin.Y,
-                  right - left, bottom - top);
-    });
-  };
+  const VisiblePart part{left,           top,          left - origin.X,
+                         top - origin.Y, right - left, bottom - top};
   auto* section = dynamic_cast<SectionStore*>(target.store);
-  // The direct path needs bits to begin where the section does, room for all the rows, and the
-  // standard stride for this width, since memory.Grab is told the size and layout but no stride.
-  if (section && target.bits == section->Data() && section->Size() >= bytes &&
-      target.stride == Stride(target.width, format.bitsPerPixel)) {
-    grab(section->Memory());
-    return;
-  }
-  // Memory of the caller's own: through a section of ours, keeping what lies off the screen.
-  SectionStore copy(bytes);
-  std::memcpy(copy.Data(), target.bits, bytes);
-  grab(copy.Memory());
-  std::memcpy(target.bits, copy.Data(), bytes);
+  // The direct path needs the standard stride for this width, since SectionMemory::Grab is told
+  // the size and layout but no stride, and bits at the start of one of the section's rows.
+  if (section && target.stride == Stride(target.width, format.bitsPerPixel)) {
+    if (const auto row = section->RowAt(target.bits, target.stride, target.height)) {
+      // The picture is the whole section, so that every band of it asks for the same bitmap.
+      const int rows = int(section->Rows(target.stride));
+      Checked([&] {
+        section->Memory().Grab(layout, target.width, rows, part.x, part.y, part.column,
+                               *row + part.row, part.width, part.height);
+      });
+      return;
+    }
+  }
+  Checked([&] { GrabThroughCopy(layout, part, target); });
 }
 
 TPoint GdiDisplay::PointerPosition() {
